The generator can write a full table file or a small one, but what goes into each is hard to read. The choice between them is repeated as separate tests of a flag, spread over the code pages, the Shift-JIS rows, the collation range, the languages and the fallback range. To learn what the small file holds, a maintainer has to collect all of those conditions, and changing one kind of file risks missing one. We want each kind of file described in one place, with the building steps the same for both. The command line and the contents of both files must stay as they are.

Today main turns the `--small` argument into a bool called `small` and then consults that bool wherever the two files differ. It decides whether twelve more code pages join 1252, whether the collation scope ends at 0x17F or 0x24FF, and whether `addShiftJisTables` gets 2 or 49 rows. It also decides which languages the loop skips, and whether the fallback table ends at 0x2100 or 0xFFFF. The flag therefore carries five separate decisions, and nothing in the code says that together they define one kind of file.

The languages are the most awkward case. The array names en, de, fr, es and it, and for a small file a `strcmp` pair in the loop filters out whatever is neither en nor es. The small file's language list thus exists only as a negated condition. The code pages work the other way round: the small list is the starting value and the full list is reached by inserting into it. A reader has to follow both styles to answer one question.

I want a small struct, `Contents`, that holds these five values, with one function returning the full set and another returning the small set. main starts from the full set and replaces it with the small one when it meets `--small`. After that the flag has no job left, so it can go. The building steps read members of `contents` and contain no test for the kind of file. The loop keeps its check of `ok`, because stopping after a failed language has nothing to do with this choice.

A lighter option would be to keep the flag and only replace the language filter with two lists. That tidies the worst spot but leaves the other choices scattered, so the small file would still have no single description. Putting the two sets into the library headers would be too much, since the choice belongs to this program's command line and other code has no need of it. Functions returning a value also suit the vector members, and they avoid building namespace-scope objects before main runs.

Take `--small` as an example. At present `pages` holds the single entry 1252, the row count is 2, and the scope's `lastChar` is 0x17F. The loop visits all five languages but passes only en and es to `addLanguage`, and the fallback table gets 0x2100. With the new code `smallContents` returns exactly those values, and its language list is en then es, so the loop makes the same two calls in the same order. The language de, which today reaches the loop and is skipped, is simply absent from the list.

Without the option, `pages` starts with 1252, and 1250, 1251, 28605 and the entries 0x8591 to 0x8599 are inserted after it, which makes thirteen pages. `fullContents` lists the same thirteen in that order, with 49 rows, a scope up to 0x24FF, all five languages and a fallback limit of 0xFFFF. I keep the order on purpose, because the writer collects tables in the order they are added and the layout of the file probably follows from that. Giving `--small` twice assigns the same set again, so it still means the same as giving it once.

One link between the values needs care. The normalisation table is bounded by the collation scope, not by a limit of its own. I keep it that way by passing `contents.scope.lastChar`, and a comment on the member says so, since someone adjusting the scope would otherwise not expect a second table to change. The struct also names `std::vector` for its members, so I include `<vector>` directly and no longer rely on another header to bring it in.

A test should pin down that nothing in the output moves. The plain check is to generate both files before and after the change with the same ICU installation and compare them byte for byte. That also catches a mistyped code page number or converter name, which is the most likely slip when such a list is rewritten. The ICU version has to be the same on both sides, because the collation weights are derived from its data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepages.h"
 #include "collation.h"
@@ -15,6 +16,28 @@
 using namespace lxgen;
 
 namespace {
+
+// What one kind of table file holds.
+struct Contents {
+  std::vector<CodePage> pages;         // single-byte code pages
+  int shiftJisRows;                    // double-byte rows (49 = all)
+  CollationScope scope;                // also bounds the normalisation table
+  std::vector<const char*> languages;  // languages with collation tables
+  uint32_t lastFallback;               // last character of the fallback table
+};
+
+Contents fullContents() {
+  return {{{1252, "windows-1252"}, {1250, "windows-1250"}, {1251, "windows-1251"},
+           {28605, "ISO-8859-15"}, {0x8591, "ISO-8859-1"}, {0x8592, "ISO-8859-2"},
+           {0x8593, "ISO-8859-3"}, {0x8594, "ISO-8859-4"}, {0x8595, "ISO-8859-5"},
+           {0x8596, "ISO-8859-6"}, {0x8597, "ISO-8859-7"}, {0x8598, "ISO-8859-8"},
+           {0x8599, "ISO-8859-9"}},
+          49, {0x24FF}, {"en", "de", "fr", "es", "it"}, 0xFFFF};
+}
+
+Contents smallContents() {
+  return {{{1252, "windows-1252"}}, 2, {0x17F}, {"en", "es"}, 0x2100};
+}
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   // Written beside the target and renamed over it, so that a stopped build never
@@ -33,11 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = false;
+  Contents contents = fullContents();
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
-      small = true;
+      contents = smallContents();
     } else {
       out = argv[i];
     }
@@ -49,32 +72,15 @@
 
   TableFileWriter writer;
   std::string error;
-  std::vector<CodePage> pages = {{1252, "windows-1252"}};
-  if (!small) {
-    pages.insert(pages.end(), {{1250, "windows-1250"},
-                               {1251, "windows-1251"},
-                               {28605, "ISO-8859-15"},
-                               {0x8591, "ISO-8859-1"},
-                               {0x8592, "ISO-8859-2"},
-                               {0x8593, "ISO-8859-3"},
-                               {0x8594, "ISO-8859-4"},
-                               {0x8595, "ISO-8859-5"},
-                               {0x8596, "ISO-8859-6"},
-                               {0x8597, "ISO-8859-7"},
-                               {0x8598, "ISO-8859-8"},
-                               {0x8599, "ISO-8859-9"}});
-  }
-  const CollationScope scope{small ? 0x17Fu : 0x24FFu};
-  bool ok = addSingleByteTables(writer, pages, &error) && addShiftJisTables(writer, small ? 2 : 49, &error);
-  const char* languages[] = {"en", "de", "fr", "es", "it"};
-  for (const char* lang : languages) {
+  bool ok = addSingleByteTables(writer, contents.pages, &error) &&
+            addShiftJisTables(writer, contents.shiftJisRows, &error);
+  for (const char* lang : contents.languages) {
     if (!ok) break;
-    if (small && std::strcmp(lang, "en") != 0 && std::strcmp(lang, "es") != 0) continue;
-    ok = addLanguage(writer, lang, scope, &error);
+    ok = addLanguage(writer, lang, contents.scope, &error);
   }
   if (ok) {
-    writer.setNormalisation(normalisationTable(scope.lastChar));
-    writer.setFallback(fallbackTable(small ? 0x2100 : 0xFFFF));
+    writer.setNormalisation(normalisationTable(contents.scope.lastChar));
+    writer.setFallback(fallbackTable(contents.lastFallback));
   }
   Bytes file;
   if (ok) file = writer.build(&error);
